The guide tests judge the program by its exit status, but their helper also reports a status when the program has no exit code of its own. A run that is still going after 60 seconds counts as status 0, so a program that draws the picture, prints its path and then hangs can pass. A run should count as ended only if the program really started and exited by itself within the time allowed. Otherwise the status should be -1, and a failing status check should say why. Please cover these outcomes with tests that do not draw the guide.

The weak point is `renderGuide`. It calls `p.waitForFinished(60000)`, throws the returned `bool` away, and then derives the status from `exitStatus()` and `exitCode()` alone. Those two describe a process that has finished. `QProcess` starts out with `NormalExit` and exit code 0, so for a process that is still running they already look like a clean success. The fallback to -1 in the conditional expression is only taken for a crash.

Take a program that writes the picture, flushes its path to standard output and then blocks on the way out. After 60 seconds `waitForFinished` returns false, yet `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `renderGuide` returns status 0 together with the printed path. In the theme test, `EXPECT_EQ(r.status, 0)` and the comparison of `r.out` both hold, and the picture is there to be loaded. The hang shows up only as a slow test. With the return value checked, the same run yields status -1 and the status check fails, as it should.

A program that cannot be started is the other doubtful case. `waitForFinished` returns false there too, but the present code still asks for an exit status and an exit code that no run of the program has produced. What comes back probably depends on how `QProcess` cleans up the failed child, so I do not want to rely on it. `ShellResult` already uses -1 for a program that could not be started, and `GuideRun` has -1 as its default status, so the convention exists and only has to be followed.

I therefore let the status stay at its default unless two things are true: `waitForFinished` returned true, and `exitStatus()` is `NormalExit`. Testing for `error() == QProcess::Timedout` alone would cover the hang but leave the failed start to chance. The return value covers both with one condition. A crash still makes `waitForFinished` return true, so the `exitStatus()` check has to remain beside it.

A bare -1 would not tell the reader of a failing test which of the three things happened. I keep the text of `errorString()` in the result and stream it into the status checks of both existing tests. It has to be read before anything else is done to the process, because killing a hung program makes `QProcess` record a crash, and the message would then blame the wrong thing. For a run with an exit code the text stays empty, so a plain wrong status prints as it does today.

A run that times out also leaves a live child behind. At present the `QProcess` destructor deals with it when the helper returns. I prefer to kill it explicitly and wait for it, since the output is read afterwards and the process should be gone by then. After a failed start the state is `NotRunning`, so there is nothing to kill. The output is still collected in every case, because what a hung program printed is useful when the `r.out` check fails.

These outcomes cannot be pinned through the real program, because a test has no way to make it hang or crash on request, and waiting 60 seconds for it would be wasteful anyway. So the running part becomes a function that takes the program, its arguments and the timeout, and `renderGuide` only supplies the command line and the 60000 ms it uses now. The calls in the two existing tests stay as they are.

The new test then uses a path that does not exist and small `/bin/sh` scripts. A script that runs `exec sleep 60` with a limit of 200 ms must give -1. The `exec` matters, because the kill then reaches the sleeping process itself instead of leaving it behind with the pipe open. A script that sends itself signal 9 must give -1 as well. Each of these must also carry a reason.

The opposite case belongs in the same test, or a helper that always returned -1 would satisfy it. A script that echoes `done` and exits with 3 must give status 3, the output `done` with its newline, and no reason. The missing-file test needs no new expectation: it still wants status 1, which only a program that exits by itself can deliver. It gains the reason in its message, so that a timeout there is not mistaken for a wrong exit code.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,34 @@
 
 struct GuideRun
 {
-    int status = -1;
+    int status = -1; // stays -1 unless the program exited by itself in time
     QString out;
+    QString failure; // why there is no exit code; empty when there is one
 };
+
+// Runs a program to its end; one still running after the timeout (in ms) is killed.
+GuideRun runToEnd(const QString &program, const QStringList &arguments, int timeout)
+{
+    GuideRun r;
+    QProcess p;
+    p.start(program, arguments);
+    // Until the program has finished, QProcess reports a normal exit with code 0.
+    const bool finished = p.waitForFinished(timeout);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.failure = p.errorString(); // read before the kill below replaces it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
+}
 
 GuideRun renderGuide(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral(ZORVEK_BIN_DIR "/zorvek"), {QStringLiteral("--render-dmg-guide"), path});
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput())};
+    return runToEnd(QStringLiteral(ZORVEK_BIN_DIR "/zorvek"), {QStringLiteral("--render-dmg-guide"), path}, 60000);
 }
 
 QColor accentOf(const QString &theme)
@@ -38,6 +56,27 @@
 
 } // namespace
 
+// The checks below rest on the status, so a run without an exit code must not look like one.
+TEST(Guide, ARunThatDoesNotExitByItselfHasNoStatus)
+{
+    const GuideRun missing = runToEnd("/no/such/program", {}, 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+
+    const GuideRun hung = runToEnd("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_FALSE(hung.failure.isEmpty());
+
+    const GuideRun killed = runToEnd("/bin/sh", {"-c", "kill -9 $$"}, 60000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+
+    const GuideRun ended = runToEnd("/bin/sh", {"-c", "echo done; exit 3"}, 60000);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, QString("done\n"));
+    EXPECT_TRUE(ended.failure.isEmpty());
+}
+
 TEST(Guide, DrawnAtScaleTwoInTheStoredThemeWithItsGlows)
 {
     for (const QString theme : {"dark", "extreme"}) {
@@ -46,7 +85,7 @@
         ASSERT_EQ(mac.tool("defaults", {"write", "dev.zorvek.mac", "theme", "-string", theme}).status, 0);
         const QString path = mac.tempDir() + "/guide.png";
         const GuideRun r = renderGuide(path);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.failure.toStdString();
         EXPECT_EQ(r.out, path + "\n");
 
         const QImage image(path);
@@ -70,7 +109,7 @@
     for (const QString &path : {mac.tempDir() + "/missing/guide.png", mac.tempDir()}) {
         SCOPED_TRACE(path.toStdString());
         const GuideRun r = renderGuide(path);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.failure.toStdString();
         EXPECT_EQ(r.out, "Could not write the guide to " + path + ".\n");
     }
     EXPECT_FALSE(QFile::exists(mac.tempDir() + "/missing"));
